Picture files copied in a file manager should paste as pictures. Today the clipboard also offers their paths as plain text, so the paste inserts the paths. Where that text is forbidden, only the first picture arrives. When plain text is the best text format available under the paste options, insert each readable local picture file instead, in list order and as one undo step, and skip other files. This also applies to pastes that exclude the native format and RTF. If no picture can be inserted, paste the text as before. Richer text keeps precedence, and forbidding graphics still gives the paths.

PasteData asks PasteSources for the text sources and calls PastePicture only when that list is empty. PastePicture does have a loop for picture files copied by a file manager, but a file list rarely gets that far. In Qt 6, QMimeData::hasText() also answers true for data that holds only URLs, and text() then returns those URLs as text. Many file managers put the paths in text/plain as well. PasteSources probably relies on hasText(), so the list then has one UNICODE entry, and the paths are pasted instead of the pictures.

The loop has a second limit. It returns the result of PasteImage for the first local file that loads, so the remaining files are dropped. Suppose the clipboard holds file:///tmp/a.png and file:///tmp/b.png, both valid. With options 0, sources is not empty, PastePicture is not called, and the document receives two lines of path text. With wpcoDontPasteUNICODE set, sources is empty, PastePicture runs, and only a.png is inserted.

I want the files to win over their own paths, but not over real content. Calling PastePicture before looking at the sources would be the shortest way, but then image data would also beat RTF or HTML that comes with it, for example when a word processor offers a rendering of the copied text. So I limit the new precedence to picture files, and to the case where sources.front().Format is "UNICODE". Plain text is the last source in the list, so it stands in front only when no richer source is usable. Image data without files therefore still loses to plain text, as it does now.

The file handling moves into PastePictureFiles, so that PastePicture and PasteData share it. PictureFiles first collects the local paths for which QImageReader::canRead() is true. I prefer this to loading each QImage into a vector, because a selection of large photos would then sit decoded in memory all at once. With the paths collected first, PastePictureFiles decodes one picture at a time. It also returns before it opens an undo group when there is nothing to insert, which matters because the text paste may follow directly.

The insertions run inside one TWPCoreUpdateGuard and one TWPUndoGroup, so a single undo should take back all the pictures. PasteImage goes through InsertImageScaled, which opens its own guard and group, so this depends on both nesting. PasteData already wraps other core operations in the same pair, so they probably do, but a test has to confirm it. InsertImageScaled removes the selection and leaves the cursor behind the new object. The first picture therefore replaces the selection, and the next one lands right after it.

For the two files above, options 0 now give a.png followed by b.png and no path text. With wpcoDontPasteUNICODE the result is the same two pictures, this time through PastePicture. If the list is notes.txt and a.png, only a.png is inserted and the path of notes.txt is not pasted. If the list holds notes.txt alone, PictureFiles is empty, PastePictureFiles returns false, and the text is pasted as before. A damaged picture can pass canRead() and still give a null QImage. PasteImage refuses that, and if no other file succeeds, the text follows.

The option wpcoDontPasteGraphics has to be tested in PasteData as well, because the new call does not go through PastePicture. With that bit set, the paths are still pasted as text. One command calls PasteFromClipboard with wpcoDontPasteWPT and wpcoDontPasteRTF. It now inserts copied picture files too, which fits the fact that these two bits do not forbid graphics. The drag and drop code also calls PasteData, so files dropped through that call follow the same rule.

A test should put two small PNG files and a text file into a QMimeData through setUrls, paste with options 0, and expect two image objects in list order and no path text. One undo should then restore the previous document, including a selection that was replaced. Further cases should pin down that wpcoDontPasteGraphics gives the paths, that a list without pictures gives its text, and that HTML beside the same URLs is still pasted as HTML.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
@@ -114,6 +115,18 @@
 bool CursorAtStart(TWPEditorCore& core) {
   TParagraph* p = core.Cursor().ActiveParagraph();
   return p == nullptr || (core.Cursor().ActivePos() == 0 && p->PrevInDocument() == nullptr);
+}
+
+// The local files among the URLs of the data that can be read as pictures, in the order of the list.
+// The pictures are only recognised here and not decoded.
+std::vector<QString> PictureFiles(const QMimeData& data) {
+  std::vector<QString> files;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QImageReader(path).canRead()) files.push_back(path);
+  }
+  return files;
 }
 
 // Cuts the data at its first zero byte; without one the data comes back whole.
@@ -260,18 +273,28 @@
   return sources;
 }
 
+// Inserts the picture files of the data one behind the other; false when none could be inserted.
+bool PastePictureFiles(TWPEditorCore& core, const QMimeData& data) {
+  const std::vector<QString> files = PictureFiles(data);
+  if (files.empty()) return false;
+  // The pictures make one undo step. The first one replaces the selection and leaves the cursor
+  // behind itself, where the next one goes.
+  TWPCoreUpdateGuard guard(core);
+  TWPUndoGroup group(&core.Document());
+  bool inserted = false;
+  for (const QString& file : files) {
+    // A damaged file gives a null image, which PasteImage refuses; the other files still follow.
+    if (PasteImage(core, QImage(file))) inserted = true;
+  }
+  return inserted;
+}
+
 bool PastePicture(TWPEditorCore& core, const QMimeData& data, uint32_t options) {
   if (Has(options, wpcoDontPasteGraphics)) return false;
-  // Image data goes before files; among the files the first local one that loads as an image is
-  // used and the rest are ignored.
+  // Image data goes before files.
   if (data.hasImage()) return PasteImage(core, qvariant_cast<QImage>(data.imageData()));
-  // A picture file dropped or copied by a file manager.
-  for (const QUrl& url : data.urls()) {
-    if (!url.isLocalFile()) continue;
-    QImage image(url.toLocalFile());
-    if (!image.isNull()) return PasteImage(core, image);
-  }
-  return false;
+  // Picture files dropped or copied by a file manager.
+  return PastePictureFiles(core, data);
 }
 
 }  // namespace
@@ -279,8 +302,12 @@
 bool PasteData(TWPEditorCore& core, const QMimeData& data, uint32_t options) {
   if (!core.EditingAllowed()) return false;
   const std::vector<TPasteSource> sources = PasteSources(data, options);
-  // A picture is tried only when the data offers no text source at all.
+  // Image data is tried only when the data offers no text source at all.
   if (sources.empty()) return PastePicture(core, data, options);
+  // Copied files offer their paths as plain text, so picture files go before it. Plain text is the
+  // last source, so it is in front only when there is no richer one, which would keep its precedence.
+  if (!Has(options, wpcoDontPasteGraphics) && sources.front().Format == "UNICODE" && PastePictureFiles(core, data))
+    return true;
   const bool spaceRule = !Has(options, wpcoDontAutoAppendSpace);
   bool pasted = false;
   {
